The run-at-startup question opens in the centre of the screen and is frameless, so it has no title bar to move it by. Whatever lies beneath it stays covered until the question is answered. Let the user drag the window with the left mouse button by its background or its text, with a pointer shape there that hints at this. Where the program does the moving itself, the whole window should stay on the screen. The buttons and the check box should work as before, and restoring the window from a minimized state should not undo the move.

The question is a frameless window, and `showEvent` moves it so that its centre lies on the centre of the screen. Nothing in the window reacts to a drag, so the program itself offers no way to shift it. That is awkward for a window that also refuses ordinary close requests until `closeWithProgram()` sets its flag. The user may want to read something underneath before answering, and the only thing the window allows is an answer.

The obvious Qt solution is to override the mouse event handlers in the window class. That needs new declarations in the class, although the behaviour concerns only the implementation. An event filter avoids this. I can define a small `QObject` subclass, `BackgroundDrag`, in the anonymous namespace, make it a child of the window and let it install itself on that window. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and Qt's parent ownership deletes it together with the window.

Filtering the window alone is enough to cover the text too. A plain `QLabel` ignores mouse presses, and Qt then passes the event on to the parent, where the filter sees it. A left press on a push button is accepted by the button and never reaches the window, so the two answers keep their clicks. The check box accepts presses on its indicator and caption. A press on an empty part of its rectangle is ignored by the box, so it starts a drag, which seems harmless to me.

For the move itself I prefer `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` on each mouse event would do nothing there. Where the platform supports a system move, the window manager takes over and applies its own rules about screen edges. The function returns false when it is not supported, and then `BackgroundDrag` follows the pointer itself. The fallback also gives a test something deterministic to drive on a platform without system moves.

In the fallback, the press stores `grip_`, the distance from the window's top-left corner to the pointer, in global coordinates. Every later move places the window at the pointer minus `grip_`. I use global positions on purpose: a position relative to the window changes meaning as the window moves, which easily causes jitter. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types start a drag. Otherwise a quick second attempt would appear dead.

A window with no title bar that slides off the edge is hard to recover, so the fallback limits the position. `keptOnScreen` takes the geometry of the screen under the pointer and clamps the top-left corner so that the whole window fits. Choosing the screen by the pointer lets a drag cross to a second monitor. If no screen contains the pointer, the wanted position is used unchanged. I apply `std::max` after `std::min`, so that a window larger than the screen still shows its left and top edges. I use the full geometry rather than the available area because the centring also works on the whole screen, panels included.

Take a window of 400 by 160 pixels on a single 800 by 600 screen whose origin is 0, 0. The integer centres are 399, 299 for the screen and 199, 79 for the window, so `showEvent` moves it to 200, 220. Today, pressing at global 250, 240 and dragging to 300, 300 leaves it at 200, 220. With the fallback, `grip_` becomes 50, 20 and the window goes to 250, 280.

The same drag shows the limits. With the pointer at 10, 5 the wanted corner is -40, -15, and the clamp gives 0, 0. With the pointer at 790, 590 the wanted corner is 740, 570, while the largest corner that keeps the window on the screen is 400, 440, so it stops there. Since `grip_` does not change during the drag, the window follows the pointer again as soon as the wanted position is back inside the limits.

The drag also has to end cleanly. A release of the left button ends it, while a release of another button does not. The window can also disappear in mid-drag, because both click handlers hide it and a button can be activated from the keyboard while the mouse is held. The keyboard window also calls `closeWithProgram()` on it. The filter therefore clears `dragging_` on a `Hide` event, so that a release that never arrives cannot leave a stale drag behind for the next show.

`showEvent` needs attention as well. At present it centres the window on every show event, including the spontaneous ones that Qt sends when the window system restores a minimized window. While the window cannot be dragged that hardly matters, but now it would throw away the position the user has just chosen. I centre only when `event->spontaneous()` is false. A `show()` from the program still centres the window, even if it was dragged before, and focus still goes to `command1_` on both kinds of show.

The feature would be hard to discover without a hint. I set `Qt::SizeAllCursor` on the window, which the label inherits, and give the two buttons and the check box an explicit `Qt::ArrowCursor`, because they would otherwise inherit the move pointer. This costs a few lines in the constructor and adds no text to a small window. The tab order, the default button and the click connections stay as they are.

A test on a platform without system moves should press on the label, move and release, then check the new position, and repeat this with a target beyond a corner to check the clamp. It should also check that a right-button drag leaves the position alone, that a left click on each button still runs its handler, and that hiding the window during a drag stops later moves from having any effect. Sending a spontaneous show event is probably awkward in a widget test, so restoring from minimized is worth checking by hand under a real window manager, as is the system move.

@@ -4,7 +4,8 @@
  * box in twips turned into pixels, and ties the buttons to the two click handlers. Both handlers
  * hide this window and show the keyboard; Yes first tries to put the startup entry in place. Other
  * attempts to close the window are ignored until closeWithProgram() sets the flag that
- * closeEvent() reads.
+ * closeEvent() reads. Being frameless, the window has no title bar to move it by; BackgroundDrag
+ * lets the user drag it by its background or its text instead.
  */
 #include "startup/question_window.h"
 
@@ -12,9 +13,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "keyboard/caption_widgets.h"
 #include "keyboard/keyboard_window.h"
@@ -36,6 +40,71 @@
 // Lies 120 twips inside kShape1 on each side: on the right, 120 + 6255 = 6375 against 240 + 6015 =
 // 6255.
 constexpr Outline kShape2{240, 240, 6015, 1935, 1};
+
+// Where a window of `size` wanted at `topLeft` goes so that all of it lies on the screen under
+// `pointer`. With no screen there, the wanted place is kept.
+QPoint keptOnScreen(QPoint topLeft, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->geometry();
+    // std::max is applied last, so a window larger than the screen still shows its left and top.
+    return {std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height()))};
+}
+
+// Moves a window when its background is dragged with the left button. Presses that a child does
+// not use, such as those on a plain label, are passed on to the window and so count as well.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Answered from the keyboard in mid-drag, the window may never see the release.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        // The window system does the move where it can; on Wayland there is no other way.
+        QWindow* handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grip_ = press.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& motion) {
+        if (!dragging_) return false;
+        const QPoint pointer = motion.globalPosition().toPoint();
+        window_->move(keptOnScreen(pointer - grip_, window_->size(), pointer));
+        return true;
+    }
+
+    bool end(const QMouseEvent& release) {
+        if (!dragging_ || release.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +142,23 @@
     setTabOrder(command2_, check1_);
     command1_->setDefault(true);
 
+    // The pointer shows where the window can be dragged; the controls would inherit its shape.
+    new BackgroundDrag(this);
+    setCursor(Qt::SizeAllCursor);
+    QWidget* const controls[] = {command1_, command2_, check1_};
+    for (QWidget* control : controls) control->setCursor(Qt::ArrowCursor);
+
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
 void Form2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centred again at every show, on the whole screen, panels included. With no screen at all the
-    // window stays where it is.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    // Centred again at every show the program asks for, on the whole screen, panels included. A
+    // spontaneous show, such as a restore after minimizing, keeps the place the user dragged the
+    // window to. With no screen at all the window stays where it is.
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous())
         move(screen->geometry().center() - rect().center());
     command1_->setFocus();
 }
